Some checks on what the caller receives while the sysop steps in can pass when they should not. The look for the wish list while the second shell is open happens without waiting for output to go quiet. The check that the shell stays private covers only the first shell's answer and notice. The line-mode chat check accepts a missing sysop line, does not compare the two sides' order, and would not notice a chat that ends before the sysop's ESC. Make these cases fail reliably, with messages that say what went wrong, without weakening existing checks.

These tests make two kinds of statement about the caller's byte stream: that some text is not in it, and that some texts come in a certain order. Both are written with bare `std::string::find` calls, and both have an edge case in which the check passes although the door misbehaves. For a test about what the caller may and may not see, that is the worst way to be wrong, because nobody looks at a check that passes.

The first case is timing. In the second shell the caller types V, the sysop types an echo command, and the test waits until the sysop's screen contains "still42". It then looks at once for "No Wishes" in `callerBytes()`. The sysop's terminal and the caller's line are separate descriptors, so "still42" on one says nothing about what is still on its way on the other. If the door read V during the shell and its answer arrived a little later, `find` would return `npos` at that moment and the expectation would hold.

It would not be caught afterwards either. The following lines type "exit" and wait for the same wish-list text on the caller's screen, and that wait is satisfied whether the text came too early or at the right time. So the check during the shell is the one that has to be dependable. The harness already has what is needed: `Settle` pumps both sides until output has been quiet for 300 milliseconds, with a guard timeout behind it.

I therefore want one fixture helper, `CallerGotNone`, which settles first and then searches the bytes from a given mark for each of several texts. A longer fixed wait with `Pump` would be the obvious alternative, but a fixed time is either too short on a slow machine or wasteful on a fast one. Waiting for quiet adapts to what the door actually does. It is not a proof against an answer that comes after a long silence, but it removes the immediate look.

The second case is coverage of the shell's privacy. After the first shell, the comment says that nothing of the shell reached the caller, but the code looks for "shell42" and `kTypeExit` and no more. A door that leaked the prompt or the typed command, but not the answer, would pass. With a list of texts it costs nothing to include "sysop$ " and "echo shell" as well. The prompt text is probably the `PS1` that the fixture gives the door, so it has to match that setting.

The second shell has no such check at all, even though it is the one during which the caller has typed something. Once both screens show the wish-list message, I can ask the same question with "still42" and "echo still" from the second `mark`. That mark is where the test already starts its search for "No Wishes", so the whole second shell lies behind it. The wish-list text is deliberately not in that later list, because by then it is expected.

The third case is in the line-mode chat. The order is checked with two `EXPECT_LT` comparisons of `find` results, and `npos` is the largest `size_t`. If "hello there" is missing from the bytes, the comparison of "Chat mode entered" with it becomes a small number against `npos`, which is true. The preceding wait for "hello there" looks at the caller's screen and not at the bytes, so it does not strictly rule this out.

Take a stream of "\r\nChat mode entered..........\r\n\r\nhi sysop\r\n\r\nChat mode ended..........\r\n". The entered text is at 2, "hi sysop" is at 33 and the ended text is at 45. Today the comparisons are 2 below `npos` and 33 below 45, so both pass with the sysop's line absent. With `CallerGotInOrder` the entered text is found at 2 and ends at 19, then "hello there" is not found, and the failure names it.

Now put "hello there\r\n" after "hi sysop\r\n" in that stream. "hi sysop" stays at 33, "hello there" is at 43 and the ended text moves to 58. The present comparisons, 2 below 43 and 33 below 58, pass again, because the two sides are never compared with each other. The new helper sees "hello there" end at 54 and "hi sysop" begin at 33, and it fails. The test types the caller's line only after the sysop's has been seen, so the expected order is certain.

In that helper I search each text from the start of the section, and not from the end of the previous one. Searching onward would accept a stream in which a text comes too early and then again later, which the present comparisons of first occurrences reject. Using first occurrences and requiring each to begin no earlier than the end of the one before keeps everything that the two old comparisons demand. An `EXPECT_NE` against `npos` beside each comparison would also work, but it is easy to forget for the next text.

There is one more gap in the chat. The test waits for "Chat mode ended" from `mark`, which lies before the chat, so an end line sent as soon as the caller pressed Enter would satisfy it. After "hi sysop" is on both screens I can settle and expect that the end line has not come yet. The sysop's ESC follows only then, so the later wait really observes the effect of that key.

The remaining expectations, including the ones about escape sequences in `sent`, keep their form, and so does the local `sent` that they read. The price is a few short quiet periods in two tests. The texts are passed as a `std::vector`, so the file should include that header itself. Failure messages go through `Printable`, because the stream holds control bytes. What these tests pin down is the door's present behaviour, so the door itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -109,6 +110,44 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // None of `texts` is in the caller's bytes from `from` on. Looked at only
+  // once the output is quiet: right after a wait on the sysop's screen the
+  // caller's bytes may still be on their way.
+  ::testing::AssertionResult CallerGotNone(const std::vector<std::string>& texts, size_t from) {
+    door_->Settle();
+    const std::string sent = door_->callerBytes().substr(from);
+    for (const std::string& text : texts) {
+      const size_t at = sent.find(text);
+      if (at != std::string::npos) {
+        return ::testing::AssertionFailure() << "the caller got \"" << Printable(text) << "\" at byte " << at
+                                             << " of:\n" << Printable(sent);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The caller's bytes from `from` on hold every one of `texts`, and the
+  // first occurrence of each begins behind the one before. A missing text
+  // is a failure of its own: as npos it would compare as the last of all.
+  ::testing::AssertionResult CallerGotInOrder(const std::vector<std::string>& texts, size_t from) {
+    const std::string sent = door_->callerBytes().substr(from);
+    std::string previous;
+    size_t previousEnd = 0;
+    for (const std::string& text : texts) {
+      const size_t at = sent.find(text);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the caller did not get \"" << Printable(text) << "\" in:\n"
+                                             << Printable(sent);
+      }
+      if (at < previousEnd) {
+        return ::testing::AssertionFailure() << "\"" << Printable(text) << "\" at byte " << at
+                                             << " is not behind \"" << Printable(previous) << "\", which ends at "
+                                             << previousEnd << ", in:\n" << Printable(sent);
+      }
+      previous = text;
+      previousEnd = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits until both screens show the screen of before again.
   void ExpectScreensOfBefore(const ScreenCopy& sysop, const ScreenCopy& caller, bool colours, bool cursor) {
     door_->WaitUntil([&] {
@@ -145,9 +184,9 @@
   ASSERT_TRUE(door_->WaitSysopContains("shell42")) << door_->Describe();
   door_->TypeLocal("exit\r");
   ExpectScreensOfBefore(sysop, caller, true, true);
-  // Nothing of the shell reached the caller.
-  EXPECT_EQ(door_->callerBytes().find("shell42", mark), std::string::npos);
-  EXPECT_EQ(door_->callerBytes().find(kTypeExit, mark), std::string::npos);
+  // Nothing of the shell reached the caller: not its prompt, the echo of
+  // the command or the answer, nor the door's line for the sysop.
+  EXPECT_TRUE(CallerGotNone({"sysop$ ", "echo shell", "shell42", kTypeExit}, mark));
   EXPECT_TRUE(door_->sysop().Shows(2, 24, "TEST USER ")) << door_->Describe();
 
   // Keys the caller types during a shell wait and are read afterwards:
@@ -159,10 +198,12 @@
   door_->CallerTypes("V");
   door_->TypeLocal("echo still$((6*7))\r");
   ASSERT_TRUE(door_->WaitSysopContains("still42")) << door_->Describe();
-  EXPECT_EQ(door_->callerBytes().find("No Wishes", mark), std::string::npos) << "V read during the shell";
+  EXPECT_TRUE(CallerGotNone({"No Wishes"}, mark)) << "V read during the shell";
   door_->TypeLocal("exit\r");
   ASSERT_TRUE(door_->WaitCaller(1, 1, "No Wishes Have Been Entered Yet!")) << door_->Describe();
   ASSERT_TRUE(door_->WaitSysop(1, 1, "No Wishes Have Been Entered Yet!")) << door_->Describe();
+  // This shell too stayed with the sysop, though the caller typed meanwhile.
+  EXPECT_TRUE(CallerGotNone({"sysop$ ", "echo still", "still42", kTypeExit}, mark));
   Quit();
 }
 
@@ -254,12 +295,14 @@
   door_->CallerTypes("hi sysop\r");
   ASSERT_TRUE(door_->WaitSysopContains("hi sysop")) << door_->Describe();
   ASSERT_TRUE(door_->WaitCallerContains("hi sysop")) << door_->Describe();
+  // The caller's Enter leaves the chat open; the sysop's ESC ends it.
+  EXPECT_TRUE(CallerGotNone({"Chat mode ended"}, mark)) << "chat ended before the sysop's ESC";
   door_->TypeLocal("\x1b");
   ASSERT_TRUE(door_->WaitCallerBytes("\r\nChat mode ended..........\r\n", mark))
       << Printable(door_->callerBytes().substr(mark));
   const std::string sent = door_->callerBytes().substr(mark);
-  EXPECT_LT(sent.find("Chat mode entered"), sent.find("hello there"));
-  EXPECT_LT(sent.find("hi sysop"), sent.find("Chat mode ended"));
+  // One running text: both sides in the order typed, between the two lines.
+  EXPECT_TRUE(CallerGotInOrder({"Chat mode entered", "hello there", "hi sysop", "Chat mode ended"}, mark));
   // No colour or cursor command in the whole chat.
   EXPECT_EQ(sent.find("\x1b["), sent.find("\x1b[6n")) << Printable(sent);
   EXPECT_EQ(sent.find("\x1b[", sent.find("\x1b[6n") + 1), std::string::npos) << Printable(sent);
